A question started with New, or as the first one after the last question of a set is deleted, gets its database number and question number right away but is stored only at Save. If another question is stored under either number in between, Save writes a duplicate, and lookups by number become ambiguous. Saving should notice this, give the question the next free number in place of the taken one, and tell the user which numbers it now has. A number the user typed must be kept. If the save fails, the question should stay on screen with the numbers it had.

The header comment says that new questions take a database number that no question of the bank holds. That is true at the moment the question is started. `cmdNew_Click` calls `newDatabaseNumber()`, begins the row with `addNew()` and writes the number into `txtCall`. The question number goes into `txtNum` in the same step. The row itself reaches the database only when the user presses Save, which may be many minutes later.

`cmdSave_Click` currently does nothing about that interval. It notes whether the question is new and then calls `Data1->updateRecord()` with whatever the boxes hold. Nothing compares the two numbers with the database again. The rest of the program does use the same source of numbers: the step that opens the picture and video windows also calls `newDatabaseNumber()`. While the first question is unstored, that call can return the same value. A second running copy of the program can do the same.

Take a bank whose largest database number is 340 and a chapter whose last question is number 12. New puts 341 in `txtCall` and 13 in `txtNum`. Before Save, another question is stored in the same chapter as 341 and 13. With the present lines, Save stores a second 341 and a second 13 without a word. With the new lines, Save finds both numbers held, stores the question as 342 and 14, and then says so.

The question that starts after a set is emptied has the same weakness. `addQuestionAfterEmptiedSet` also takes its number before `addNew()` and fills the boxes at once, and it waits for the same Save. So both places have to mark their numbers the same way, and the check itself belongs in `cmdSave_Click`, which serves both.

I considered assigning the numbers only at Save and leaving the boxes empty until then. That would change what New shows, and the user would lose the numbers they can see while typing. Reserving the numbers by storing an empty row at New is worse, because an abandoned question would leave that row in the bank. Checking again just before the store keeps the visible behaviour and costs only a few reads.

The check must not override a number the user chose. Someone may type 5 into `txtNum` on purpose, even though the chapter already has a 5. The code therefore has to tell a number it assigned from one that was typed. I store the assigned number as a dynamic property on the text box and treat the number as assigned only while the text still equals it. This needs no new member in the window class, and the value lives with the box it describes. A cleared box never counts as assigned, because `showsGivenNumber` requires text.

For the question number I reuse `nextQuestionNumberOf`, since it leaves `Data2` open on the questions of the chapter. Comparing its result with the number on screen would not be enough. If question 12 is deleted while 13 is being typed, the next number becomes 12, yet 13 is still free and there is no reason to change it. So `holdsNumber` looks for a row of the chapter that really has the number, and only then does the next number replace it.

The database number has to be unique across the whole bank, so the chapter's rows are too narrow for it. `tableKeysWhere` on the same cursor searches the whole table, including rows that the set does not hold. If it finds any, the replacement comes from `newDatabaseNumber()`, as it does when the question is started. The field names come from `dataField()` of the two boxes, so the check looks at the same fields that the store writes.

The check should run only while a row is actually being added. If `txtNew` were ever left at its marker while a stored row is current, that row would find its own number in the table and be renumbered for no reason. Testing `editMode()` against `EditAdd` rules this out, and `hasRecordset()` comes first because `recordset()` raises an error when no set is open. An ordinary save of an existing question skips the reads entirely.

The reads can fail, for example when another program holds the file. I do not want a second kind of failure message for that, so the check runs under `forms::leaveOnError` and its failure leaves both numbers as they were. The store that follows meets the same file, probably fails for the same reason, and is reported through `runOrTell` with the existing text. Both replacements are worked out before either box is written, so a failure halfway cannot change only one number.

A failed store needs care too. Its message promises that the question stays on screen as typed, and by then the boxes may already show 342 and 14. In that case I put 341 and 13 back and mark them as assigned again. The next Save then repeats the check and finds the next free numbers at that time. This also means the notice is not lost: if the new numbers stayed in the boxes, a later successful Save would see no conflict and would tell the user nothing.

The user has to learn about a change, because they may have written the number down or used it elsewhere. I show one message box at the very end, after the marker is reset, the boxes are locked again and the record is redisplayed. It gives both final numbers, even if only one of them changed. It uses the form of `msgBox` without a title, which takes the program's own title. When no number changes, no box appears, so ordinary saves run as quietly as today.

One narrow interval remains between the check and the store, because they are separate operations on the file. Closing it would mean inserting the row and checking the numbers in one transaction, which `updateRecord()` does not offer to this handler. The present interval lasts as long as the user takes to type a question, while the remaining one is only the time between two consecutive calls. I accept that. The activation step also takes a number from `newDatabaseNumber()`; if it starts a question of its own, that number is not marked here and is stored as it is today.

A test should start a question, store another row with the same two numbers through a second cursor, and press Save with one scripted answer. It should then expect the next free numbers in the stored row and exactly one message. A second case should type a number that is already held and expect it to be stored unchanged with no message. A third should delete the chapter's last question meanwhile and expect the number to stay. A fourth should make the store fail after a conflict and expect the first numbers back in the boxes, then let a second Save succeed with new ones.

@@ -2,7 +2,9 @@
 // chapter of the question shown, "Save" stores the record shown, "Delete"
 // removes it, and a set that the deletion empties offers to add a first
 // question. New questions take a database number that no question of the
-// bank holds and the next question number of their chapter.
+// bank holds and the next question number of their chapter. Save looks at
+// both again: a number that another question took while this one was being
+// typed gives way to the next free one, unless the user typed it.
 
 #include "questionwindow/frmMain.h"
 
@@ -48,6 +50,50 @@
     return ran;
 }
 
+// The number a new question was given, kept as a property of the box that
+// shows it: a box that shows another number holds one the user typed.
+inline constexpr char givenNumber[] = "givenNumber";
+
+void giveNumber(forms::TextBox* box, const QString& number)
+{
+    box->setText(number);
+    box->setProperty(givenNumber, number);
+}
+
+bool showsGivenNumber(const forms::TextBox* box)
+{
+    const QString shown = box->text();
+    return !shown.isEmpty() && box->property(givenNumber).toString() == shown;
+}
+
+// The two numbers of the question on screen.
+struct ShownNumbers {
+    QString database;
+    QString question;
+    bool operator==(const ShownNumbers&) const = default;
+};
+
+// Gives the question these numbers; a box that shows its number already is
+// left alone, so a typed number stays a typed one.
+void giveNumbers(frmMain& window, const ShownNumbers& numbers)
+{
+    if (window.txtCall->text() != numbers.database)
+        giveNumber(window.txtCall, numbers.database);
+    if (window.txtNum->text() != numbers.question)
+        giveNumber(window.txtNum, numbers.question);
+}
+
+// Whether a question of the set holds the number in this field. Read from the
+// end, where the questions added last are.
+bool holdsNumber(const data::Recordset& questions, const QString& field, const QString& number)
+{
+    for (int at = questions.recordCount() - 1; at >= 0; --at) {
+        if (questions.valueAt(at, field).toString() == number)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 qint64 frmMain::newDatabaseNumber() const
@@ -77,12 +123,12 @@
         const qint64 call = newDatabaseNumber();
         Data1->recordset().addNew();
         txtNew->setText(markers::newQuestion);
-        txtCall->setText(QString::number(call));
+        giveNumber(txtCall, QString::number(call));
         LockStuff();
         txtQuestion->setFocus();
         txtChapter->setText(chapter);
         txtAnswer->setVisible(true);
-        txtNum->setText(number);
+        giveNumber(txtNum, number);
         txtLevel->setText(markers::levelOne);
         txtPicBox->setText(markers::newQuestion);
         // The picture area belongs to the question before.
@@ -97,10 +143,31 @@
 void frmMain::cmdSave_Click()
 {
     const bool added = txtNew->text() == markers::newQuestion;
+    const bool adding =
+        added && Data1->hasRecordset() && Data1->recordset().editMode() == data::Recordset::EditAdd;
+    const ShownNumbers typed{txtCall->text(), txtNum->text()};
+    ShownNumbers numbers = typed;
+    // Another question may have been stored under the given numbers since. A
+    // look the file refuses keeps them: the store below tells what is wrong.
+    const bool looked = adding && forms::leaveOnError([&] {
+        const QString next = nextQuestionNumberOf(txtChapter->text());
+        data::Recordset& chapter = Data2->recordset();
+        if (showsGivenNumber(txtNum) && holdsNumber(chapter, txtNum->dataField(), typed.question))
+            numbers.question = next;
+        // The database number is looked for in the whole bank.
+        if (showsGivenNumber(txtCall)
+            && !chapter.tableKeysWhere(txtCall->dataField(), typed.database.toLongLong()).empty())
+            numbers.database = QString::number(newDatabaseNumber());
+    });
+    if (!looked)
+        numbers = typed;
+    giveNumbers(*this, numbers);
     if (!runOrTell(QStringLiteral("The question could not be saved. It stays on screen as typed: press Save again "
                                   "once the question database can be written."),
-                   [&] { Data1->updateRecord(); }))
-        return;
+                   [&] { Data1->updateRecord(); })) {
+        giveNumbers(*this, typed); // the next Save looks again
+        return;
+    }
     // A stored new question joins the end of the set: show it there.
     if (added) {
         bestEffort({
@@ -113,6 +180,12 @@
     UnLockStuff();
     // Reading aloud and printing take the question as stored, all of it.
     Data1_Reposition();
+    if (numbers != typed) {
+        forms::msgBox(QStringLiteral("Another question took a number of this one before it was saved. This question "
+                                     "is now database number %1, question number %2.")
+                          .arg(numbers.database, numbers.question),
+                      forms::vbOKOnly);
+    }
 }
 
 void frmMain::cmdDelete_Click()
@@ -167,9 +240,9 @@
         const qint64 call = newDatabaseNumber();
         Data1->recordset().addNew();
         txtChapter->setText(chapter);
-        txtNum->setText(number);
+        giveNumber(txtNum, number);
         txtLevel->setText(markers::levelOne);
-        txtCall->setText(QString::number(call));
+        giveNumber(txtCall, QString::number(call));
         txtNew->setText(markers::newQuestion);
         for (forms::CommandButton* held : {cmdDelete, cmdNew, cmdFirst, cmdPrevious, cmdNext, cmdLast, cmdExit})
             held->setEnabled(false);
